A lead's skip character is meant to be '@' for no override, or a letter from 'A' to 'G' that names the overridden checks. Today any character in a skip list counts. A comma, a dash, a carriage return or a letter such as 'S' silently switches off joint, bridge or tweeze checks on its lead, so real faults go uncounted. A character that is not a skip flag should leave its lead fully checked, without moving the other leads' characters. Lower-case 'a' to 'g' and the digits '0' to '7' must keep overriding the same checks as now.

start_lead_row fills skipFlags with '@', asks get_lead_skip_list for the component's skip string and copies that string character by character into the array. lead_check_overridden then ANDs the lead's stored character with the bit of the check and treats any non-zero result as an override. Between these two steps nothing asks whether the character is a flag at all.

The scheme is sound for the characters it was designed for. '@' is 64 and has none of the bits 1, 2 and 4, 'A' adds the joint bit, 'B' the bridge bit and 'D' the tweeze bit, and the combinations run up to 'G'. The trouble is that almost every other character also has some of its low three bits set, and those bits mean nothing there.

A list that reads "@@A" followed by a carriage return, on a row of four leads, shows the effect. The carriage return is 13, which is 8 + 4 + 1, so lead 3 gets the joint bit and the tweeze bit. lead_check_overridden(3, 1) and lead_check_overridden(3, 4) both return true, although nobody asked for either check to be skipped. With the new lines lead 3 holds '@' and both calls return false, while lead 2 still holds 'A' and its joint check stays overridden.

Printable characters do the same. A comma is 44 and overrides the tweeze check, a dash is 45 and overrides joint and tweeze, and 'S' is 83 and overrides joint and bridge. This is the dangerous direction for an inspection, because an overridden fault is not counted, so a stray character hides a defect. If a doubtful character is read as "no override" instead, the worst outcome is a fault that is counted and looked at.

I therefore want to translate each character as it is loaded. The upper bits of the character decide whether it is a flag, and the low three bits decide which checks it overrides. Anything whose upper bits do not match becomes '@'. The result is always one of '@' to 'G', which is the same alphabet the error flags use with the three check bits.

The alternative is to leave the raw character in skipFlags and make lead_check_overridden judge it on every call. That would fix the function's answer, but the array would still hold characters with meaningless bits, and any code that reads skipFlags directly would repeat the mistake. Translating once in start_lead_row gives every reader the same clean value, and the test in lead_check_overridden can stay the simple AND it is now.

Compatibility needs some care, because a few characters outside '@' to 'G' give sensible results today. 'a' to 'g' have the same low bits as their capitals, and the digits '0' to '7' carry the check bits as their plain value. Someone may well have written lists in those forms, so I accept them and store the matching capital: 'b' and '2' both become 'B'. The answers of lead_check_overridden for the bits 1, 2 and 4 do not change for them; only the stored character does. '8' and '9' fall outside the range, so '9', which is 57 and sets the joint bit today, no longer overrides anything.

Rejected characters must keep their place. Dropping them would move every later character one lead forward and turn a local typing error into a wrong override elsewhere in the row. So the character at index i still belongs to lead i, and a comma simply leaves its lead without an override. This does not turn a comma-separated list into a correct one, but it stops the separators themselves from disabling checks. A short list behaves as before, with the remaining leads at '@'.

The character goes through unsigned char before its bits are examined, because plain char may be signed and a byte above 127 would otherwise turn into a negative int. Such a byte never matches one of the three accepted groups and becomes '@'. The comments at the top of the file and around the loading also have to say that the characters are filtered, since they currently describe a plain load. Whether the skip list loader already strips line endings still has to be checked, but the rule is worth having here in any case, because this is where the characters gain their meaning.

A test should register a skip list that mixes accepted and stray characters, start the row and check lead_check_overridden for the bits 1, 2 and 4 on each lead. It should cover '@', 'A', 'G', 'b' and '7' on the accepted side, and a comma, a dash, a carriage return, 'S' and '9' on the rejected side. It should also pin that a valid flag directly after a rejected character still applies to its own lead.

@@ -2,8 +2,9 @@
  * Fills and guards the one state that the checks of a lead row share. The type's flags are copied
  * straight into it, while read_lead_row_settings returns its result by value, so the caller has to
  * store it in the state before the sweep reads its thresholds. start_lead_row then clears the
- * flags and counters for a component and loads its skip characters. From there the checks report
- * each fault through mark_lead_error, which consults those characters before it counts.
+ * flags and counters for a component and loads its skip characters, of which it takes only those
+ * that are skip flags: any other character leaves its lead fully checked. From there the checks
+ * report each fault through mark_lead_error, which consults those characters before it counts.
  */
 #include "engine/components/leadrow/LeadRowState.h"
 
@@ -14,6 +15,30 @@
 #include "engine/lighting/legacy/LightModes.h"
 
 #include <algorithm>
+
+namespace
+{
+// The check bits of a lead's flag character.
+constexpr int kJointBit = 1;
+constexpr int kBridgeBit = 2;
+constexpr int kTweezeBit = 4;
+constexpr int kLeadCheckBits = kJointBit | kBridgeBit | kTweezeBit;
+static_assert((kLeadFlagNone & kLeadCheckBits) == 0);
+
+// The flag character ('@' to 'G') that a character of a skip string stands for. Lower-case
+// letters and the digits '0' to '7' have the same check bits as their flag and are taken too.
+// The low bits of any other character (a separator, a line end, another letter) mean nothing:
+// it gives '@', so that a stray character never switches a check off.
+char skip_flag_from_char(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    const int group = code & ~kLeadCheckBits;
+    const bool isFlag = group == '@' || group == '`' || group == '0';
+    if (!isFlag)
+        return kLeadFlagNone;
+    return static_cast<char>(kLeadFlagNone | (code & kLeadCheckBits));
+}
+} // namespace
 
 LeadRowSwitches decode_lead_row_procs(int p, int application)
 {
@@ -94,16 +119,18 @@
 {
     LeadRowState& s = lead_row_state();
     // The value '@' is bit 64, clear of the check bits 1, 2 and 4, so flagged leads stay
-    // printable: a joint error gives 'A', a bridge error 'B', a tweeze error 'D'.
+    // printable: a joint error gives 'A', a bridge error 'B', a tweeze error 'D'. The skip flags
+    // use the same characters for the checks they override.
     s.skipFlags.fill(kLeadFlagNone);
     s.errorFlags.fill(kLeadFlagNone);
     s.leadPositions.fill(0);
     std::string skip;
     get_lead_skip_list(name, skip, std::clamp(leads, 0, kMaxRowLeads));
     // A skip string shorter than the row leaves the remaining leads at '@', with no check
-    // overridden.
+    // overridden. A character that is no flag does the same for its own lead; it still takes up
+    // its place, so the characters after it stay with their leads.
     for (std::size_t i = 0; i < skip.size() && i < s.skipFlags.size(); ++i)
-        s.skipFlags[i] = skip[i];
+        s.skipFlags[i] = skip_flag_from_char(skip[i]);
     s.bridgeFails = s.jointFails = s.tweezeFails = 0;
 }
 
@@ -111,6 +138,7 @@
 {
     if (lead < 0 || lead >= kMaxRowLeads)
         return false;
+    // start_lead_row stores only '@' to 'G' here, so a set check bit is always a wanted override.
     return (lead_row_state().skipFlags[static_cast<std::size_t>(lead)] & bit) != 0;
 }
 
